When a conversion shows a message or asks an OK/Cancel question in the middle of a run, the hourglass stays over the whole screen, so the window looks busy while it is really waiting for the user. The time the user takes to answer is also counted as time between two looks at the clock, as if the run itself had been slow.

While such a box is open, the normal pointer should be shown, and the hourglass should return afterwards if the run is still going. The waiting time should not influence how often the clock is read.

`ShowMessage` and `AskOkCancel` both do the same thing today: they call `Flush()`, so that the bar and the status panel are current, and then they hand over to the modal box in `controls_`. Neither of them touches the pointer. `SetHourglass` is the function that sets it, and a run has the hourglass on from its start to its end. A box opened in between therefore appears under an hourglass.

That is the wrong signal. `FormControls` describes the pointer as the one over the whole screen, so the hourglass also covers the buttons of the box. The user sees a pointer that says "wait" while the program is waiting for a click. The frame already cares about this for failures, because its interface says that the end of the run is shown before that box, so the window does not look busy behind it. A box in the middle of a run deserves the same care, except that here the run goes on afterwards.

The second effect is less visible. `PollEvents` passes `now - last_poll_ns_` to `AdaptPollInterval`, which halves `poll_calls_` when that span is above `kSeldom`, that is 2 ms. The span is meant to measure how fast the run makes its pumps. If a box was open between two polls, the span also contains the user's thinking time, and the interval is halved for a reason that has nothing to do with the run.

An example with values: `poll_calls_` is 64, the last poll was at 100.0 ms, a question opens at 100.6 ms and is answered at 5100.6 ms, and the next poll comes at 5101.0 ms. Under the present lines the span is 5001 ms, so `poll_calls_` drops to 32. The run itself worked for only 0.6 ms before the box and 0.4 ms after it. The harm is small, because the interval can double again later, but the measurement is plainly wrong.

Both effects have the same extent, from just before the box opens until it has closed, so I want one object that covers exactly that extent. `BoxPause` sits in the anonymous namespace. Its constructor notes the time and shows the default pointer if the hourglass is on, and its destructor corrects the poll mark and puts the hourglass back. `ShowMessage` and `AskOkCancel` each create one just before they call `controls_`.

The obvious alternative is to write the steps out in both functions. `AskOkCancel` would then need a local variable for the answer, the correction of the time would exist twice, and an exception from the box would skip the restoring part. With a scoped object, `return controls_.AskOkCancel(text)` stays as it is: the answer is computed first, then the pause ends. A pair of private member functions would also work, but that means changing the class declaration for something that is purely an implementation detail.

I also considered calling `SetHourglass(false)` before the box and `SetHourglass(true)` after it. That would turn `hourglass_` off while the run still wants it on, and the code after the box would need another source to decide whether to turn it on again. I prefer to leave `hourglass_` as the record of what the frame wants and to change only what is shown. For that, the choice between `kHourglass` and `kDefault` moves into a small function, `ShowBusyPointer`, which `SetHourglass` and `BoxPause` share.

`BoxPause` holds `hourglass_` by reference and reads it again when the box has closed. This matters if the run ends while the box is open, for example through a handler that the box's own event loop runs. Ending the run switches the flag off, and the pause must not then bring back an hourglass that nobody would remove. With a copy of the flag taken at the start, exactly that would happen.

For the clock, simply setting `last_poll_ns_` to the closing time would be too generous, because it forgets the work done before the box opened. In the example the span would be 0.4 ms instead of 1.0 ms, and a run could look faster than it is. So the pause remembers how long the run had already worked since the last poll, and on closing it places the mark that far before the current time. In the example the mark becomes 5100.0 ms, the next span is 1.0 ms, and `poll_calls_` stays at 64, since 1.0 ms lies between `kOften` and `kSeldom`.

Computing the mark back from the closing time, rather than adding the box's duration to it, has another advantage. If something set `last_poll_ns_` while the box was open, adding the duration could push the mark into the future and give a negative span. Counting back from the present cannot do that, because the steady clock never goes back and the remembered span is therefore not negative.

I deliberately leave `last_handled_ns_` alone. It decides whether the window gets control again, and after a long box it is good that the next poll does not return early. In the example, if the window last had control at 98.0 ms, the poll at 5101.0 ms is far beyond `kPumpIntervalMs`, so it goes on to the window's events. That is what happens now and it stays so. Because the two marks then treat a box differently, a comment at each of the two places should say which time is meant.

Outside a run the hourglass is off, so `BoxPause` makes no pointer call and the box opens as it does today. It still moves `last_poll_ns_`, but that is harmless, because a new run takes its own first reading of the clock. `AskOkCancel` also keeps its early return after a quit: it answers false before a pause is created, so the pointer does not flicker for a question that is not asked. Boxes that the window opens itself, from its own event handlers, probably do not come through these two functions, and I leave them as they are.

What a caller can notice is limited to `poll_interval()`, which the time of a box no longer influences, and up to two additional `SetPointer` calls around a box that opens during a run, first `kDefault` and then, if the run is still going, `kHourglass`. The text, the answer and the order of `Flush()` before the box do not change. Any test that records every pointer call across a box in a run still has to be checked against this, although one that looks at the pointer before or after the box gets the same value as before.

A test should use controls that note the current pointer inside `ShowMessage` and `AskOkCancel`. It should expect the default pointer there during a run, the hourglass right after the call, and no pointer calls when no run is active. A second test should let the box advance a `FixedClock` by several seconds and then pump until the next poll, with about 1 ms of run time in total, and expect `poll_interval()` to be unchanged. A third should end the run from inside the box and expect the default pointer to remain.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+void ShowBusyPointer(FormControls& controls, bool busy) {
+  controls.SetPointer(busy ? Pointer::kHourglass : Pointer::kDefault);
+}
+
+// Lasts from just before a modal box opens until it has closed. Meanwhile the run waits for the
+// user and not the user for the run: the hourglass makes way for the default pointer, and the
+// time the box is open is kept out of the time between two polls.
+class BoxPause {
+ public:
+  // `hourglass` and `last_poll_ns` are the frame's own, not copies. The first is read again when
+  // the box has closed: a run that ended in the meantime must not get its hourglass back.
+  BoxPause(FormControls& controls, const Clock& clock, const bool& hourglass,
+           std::int64_t& last_poll_ns)
+      : controls_(controls),
+        clock_(clock),
+        hourglass_(hourglass),
+        last_poll_ns_(last_poll_ns),
+        worked_ns_(clock.SteadyNanoseconds() - last_poll_ns) {
+    if (hourglass_) ShowBusyPointer(controls_, false);
+  }
+
+  ~BoxPause() {
+    // What the run had worked since the last poll still counts; the wait for the user does not.
+    last_poll_ns_ = clock_.SteadyNanoseconds() - worked_ns_;
+    if (hourglass_) ShowBusyPointer(controls_, true);
+  }
+
+  BoxPause(const BoxPause&) = delete;
+  BoxPause& operator=(const BoxPause&) = delete;
+
+ private:
+  FormControls& controls_;
+  const Clock& clock_;
+  const bool& hourglass_;
+  std::int64_t& last_poll_ns_;
+  const std::int64_t worked_ns_;  // from the last poll to the opening of the box
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   const std::int64_t now = clock().SteadyNanoseconds();
   AdaptPollInterval(now - last_poll_ns_);
   last_poll_ns_ = now;
+  // The time of a box does count here: after a long one the window gets control at once.
   if (handled_in_run_ && now - last_handled_ns_ < kPumpIntervalMs * kNsPerMs) return;
   if (!handled_in_run_ || now - last_drawn_ns_ >= kDrawIntervalMs * kNsPerMs) {
     Flush();
@@ -59,6 +98,8 @@
 void FormFrame::AdaptPollInterval(std::int64_t since_last_poll_ns) {
   constexpr std::int64_t kOften = kNsPerMs / 2;   // read the clock less often
   constexpr std::int64_t kSeldom = 2 * kNsPerMs;  // more often
+  // This is the run's own time: BoxPause has taken out what the user spent on a box, which
+  // says nothing about how fast the pumps follow each other.
   if (since_last_poll_ns < kOften && poll_calls_ < kMaxPollCalls) {
     poll_calls_ *= 2;
   } else if (since_last_poll_ns > kSeldom && poll_calls_ > 1) {
@@ -86,12 +127,14 @@
 
 void FormFrame::ShowMessage(std::u16string_view text) {
   Flush();
+  const BoxPause pause(controls_, clock(), hourglass_, last_poll_ns_);
   controls_.ShowMessage(text);
 }
 
 bool FormFrame::AskOkCancel(std::u16string_view text) {
   if (quit_requested_) return false;
   Flush();
+  const BoxPause pause(controls_, clock(), hourglass_, last_poll_ns_);
   return controls_.AskOkCancel(text);
 }
 
@@ -128,7 +171,7 @@
 void FormFrame::SetHourglass(bool on) {
   if (on == hourglass_) return;
   hourglass_ = on;
-  controls_.SetPointer(on ? Pointer::kHourglass : Pointer::kDefault);
+  ShowBusyPointer(controls_, on);
 }
 
 void FormFrame::SwapButtons(bool running) {
